The heartbeat tests cannot report the faults they are there to catch. If the heartbeat never registers, skips the registration due after a period, or never goes to sleep on the fake clock, the test blocks forever instead of failing, and the tests after it do not run. Make each of these waits give up after a generous real-time limit and show up as an ordinary test failure. When a test ends early on such a failure, the heartbeat thread must still be cancelled and joined, so that the process survives. The existing checks and their expected values stay as they are.

The first test starts RunHeartbeat on a std::thread and then calls console.registrations.Recv(). Without a context, that overload blocks until a value arrives, and it gives nullopt only once the channel is closed and drained. The test itself never closes the channel, so the ASSERT_TRUE on first.has_value() can hardly fail. If no registration comes, control simply never reaches that check.

The same holds for the other waits. The second Recv, after the clock advances by 60 seconds, sits inside an EXPECT_TRUE that has no way to become false. Both tests also call sync::FakeClock::AwaitParked(1), which polls until some wait is parked on a FakeClock deadline and has no limit either. So these waits turn a broken heartbeat into a hang, when their whole purpose is to tell whether the heartbeat works.

A concrete case is a heartbeat that sleeps before its first call. The fake clock stands still, because the test advances it only after the first registration. The heartbeat therefore waits for the clock while the test waits for the heartbeat. With the present lines that lasts until something outside kills the process. With a limit of 30 seconds, the receive yields nullopt, the ASSERT_TRUE on first fails at its own line, and the test ends.

A second case is a heartbeat that uses 90 seconds where the test passes 60. The first registration arrives, the thread parks, and the TryRecv check correctly finds nothing. Then clock.Advance moves time by 60 seconds, which is short of the deadline, and the second Recv blocks for good. With the limit, the EXPECT_TRUE around that receive is false after 30 seconds, and the test goes on to stop the thread, because cancelling ends the sleep whatever its length.

For the receive I can use what Chan already offers: Recv with a context returns nullopt when the context is done first. A context from WithTimeout on RealClock() gives exactly the bound I want. It has to be the real clock, because a deadline on the test's FakeClock would pass only when the test advances it, and the test is the one that is blocked. A real-clock wait also stays out of the FakeClock count of parked waiters, so it cannot be mistaken for the sleeping heartbeat. I put this into NextRegistration on FakeConsole, so both receives share it.

AwaitParked takes no limit and belongs to the sync library, so I leave it alone and poll ParkedWaiters() from a small helper, HeartbeatParks. It returns true as soon as at least one wait is parked, which is the condition AwaitParked(1) waits for, and false once the deadline has passed. It reads the count before it looks at the time, so a heartbeat that is already parked is accepted at once. One millisecond between polls is short enough that a healthy run barely notices it.

Once a wait can fail, the early return matters. A failed ASSERT_TRUE returns from the test body, and at present that would destroy beat while it is still joinable. The destructor of such a std::thread calls std::terminate, so the hang would merely become an abort of the whole process. Bounding the waits without dealing with the thread would be half a fix.

I considered std::jthread, since its destructor joins. It requests its own stop token, though, and RunHeartbeat is handed a sync::Context, so the join would wait for a heartbeat that nobody has cancelled. The thread needs an owner that cancels the context first and joins second. HeartbeatThread does that in Stop, and its destructor calls Stop as well. Stop checks joinable(), so the explicit call at the end of a test and the later destructor do not collide. Both tests declare the object after the clock and the context that its lambda captures by reference, so it is destroyed before them and the thread never outlives what it uses.

The tests keep an explicit Stop instead of leaving everything to the destructor. In the unreachable-console test, the thread has to be finished before capture.Contains is evaluated, just as it is today. There I use EXPECT_TRUE for the parking check, because the log line is still worth checking when parking fails. In the first test I use ASSERT_TRUE, since the empty TryRecv proves nothing unless the heartbeat is parked, and advancing the clock too early could make the later receive fail for a misleading reason.

The limit is a trade-off between slow machines and slow failures. A healthy heartbeat needs only a loopback call, or a dial that is refused on a closed port, and the transport's default dial time-out is 5 seconds. Thirty seconds leaves a wide margin above that, and it costs time only when a wait actually fails. The limit applies to each wait separately, so a slow first registration does not use up the time allowed for the second.

One limit remains, and I accept it. If RunHeartbeat ignores cancellation altogether, Stop still blocks in join, because a std::thread cannot be abandoned safely while it refers to locals of the test. If the heartbeat is inside a call when it is cancelled, the join probably waits until that call returns, as it does now. The comment on HeartbeatThread therefore states that the body must return once the context is cancelled, and the file's opening comment promises a limit only for registering and parking.

For a working heartbeat, the outcome of each check is unchanged. The first registration still has to carry State 1, and the TryRecv before the period still has to come back empty. After the 60-second advance another registration still has to arrive, and the error text for 127.0.0.1:1 is still looked up after the thread has ended. What is new is that the receive and parking checks can now be false. That is also how I would confirm the change by hand: delay the first call or lengthen the period locally, and see a normal failure followed by the remaining tests.

@@ -2,13 +2,18 @@
  * Tests the heartbeat against an in-process Logic service on a loopback port, with a FakeClock so
  * periods pass only when the test advances it. Registrations reach the test through a buffered
  * channel. A second test points the node at a closed port and checks the logged error line.
+ * Every wait for the heartbeat to register or to park has a real-time limit, so a heartbeat that
+ * does not get there fails its test instead of hanging it.
  */
 #include "client/heartbeat.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "client/globals.h"
 #include "libs/log.h"
@@ -19,6 +24,42 @@
 
 namespace halyard::client {
 namespace {
+
+// How long, in real time, one wait for the heartbeat may take. Far longer than a loopback call
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits until a thread is parked on a FakeClock deadline, like FakeClock::AwaitParked(1), but
+// returns false once kPatience has passed.
+bool HeartbeatParks() {
+  const sync::SteadyTime deadline = sync::DeadlineAfter(sync::RealClock(), kPatience);
+  while (sync::FakeClock::ParkedWaiters() == 0) {
+    if (sync::RealClock().SteadyNow() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs `body`, which must return once `ctx` is cancelled, on a thread of its own. The destructor
+// stops it too, so a test may leave through a failed ASSERT while the heartbeat still runs.
+class HeartbeatThread {
+ public:
+  template <class Body>
+  HeartbeatThread(sync::Context ctx, Body body) : ctx_(std::move(ctx)), thread_(std::move(body)) {}
+  ~HeartbeatThread() { Stop(); }
+  HeartbeatThread(const HeartbeatThread&) = delete;
+  HeartbeatThread& operator=(const HeartbeatThread&) = delete;
+
+  // Cancels the context and waits until the body has returned. Idempotent.
+  void Stop() {
+    ctx_.Cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const sync::Context ctx_;
+  std::thread thread_;
+};
 
 // A stand-in for the console's Logic service that hands every registration to the test.
 class FakeConsole {
@@ -34,6 +75,11 @@
     serving_.join();
   }
   std::string Addr() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
+  // The next registration, or nullopt when none arrives within kPatience.
+  std::optional<model::Client> NextRegistration() {
+    return registrations.Recv(
+        sync::WithTimeout(sync::Context::Background(), sync::RealClock(), kPatience));
+  }
   // Holds up to 100 registrations. The handler uses TrySend, so a full channel drops records
   // rather than blocking the RPC.
   sync::Chan<model::Client> registrations{100};
@@ -64,12 +110,12 @@
   NodeCounts counts{.crontabTasks = [] { return int64_t{7}; },
                     .daemonTasks = [] { return int64_t{2}; }};
   sync::Context ctx = sync::WithCancel(sync::Context::Background());
-  std::thread beat(
-      [&] { RunHeartbeat(ctx, counts, {.period = std::chrono::seconds(60), .clock = &clock}); });
+  HeartbeatThread beat(ctx, [&] {
+    RunHeartbeat(ctx, counts, {.period = std::chrono::seconds(60), .clock = &clock});
+  });
 
-  // Recv blocks until the first registration arrives, which needs no clock advance because
-  // RunHeartbeat registers before sleeping.
-  std::optional<model::Client> first = console.registrations.Recv();
+  // The first registration needs no clock advance, because RunHeartbeat registers before sleeping.
+  std::optional<model::Client> first = console.NextRegistration();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->State, 1);
   EXPECT_EQ(first->CrontabTaskNum, 7);
@@ -81,14 +127,13 @@
 
   // Waits until the heartbeat thread is parked in SleepFor, so the empty TryRecv below really
   // shows that no second call is made before the 60 s period.
-  sync::FakeClock::AwaitParked(1);
+  ASSERT_TRUE(HeartbeatParks());
   EXPECT_FALSE(console.registrations.TryRecv().has_value());  // nothing before the period
   clock.Advance(std::chrono::seconds(60));
-  EXPECT_TRUE(console.registrations.Recv().has_value());
+  EXPECT_TRUE(console.NextRegistration().has_value());
 
-  // Cancelling wakes the parked sleep, so join returns without advancing the clock.
-  ctx.Cancel();
-  beat.join();
+  // Stop cancels the context, which ends the sleep without advancing the clock.
+  beat.Stop();
 }
 
 TEST(Heartbeat, UnreachableConsoleLogsTheErrorLine) {
@@ -96,12 +141,11 @@
   globalConfig.rpcSrvAddr = "127.0.0.1:1";  // nothing listens there
   sync::FakeClock clock;
   sync::Context ctx = sync::WithCancel(sync::Context::Background());
-  std::thread beat([&] { RunHeartbeat(ctx, {}, {.clock = &clock}); });
+  HeartbeatThread beat(ctx, [&] { RunHeartbeat(ctx, {}, {.clock = &clock}); });
   // Once the thread is parked, the failed first call has already been logged. Cancelling here
   // cannot race the log line.
-  sync::FakeClock::AwaitParked(1);
-  ctx.Cancel();
-  beat.join();
+  EXPECT_TRUE(HeartbeatParks());
+  beat.Stop();
   EXPECT_TRUE(
       capture.Contains("Logic.Register error: rpc is not available server addr: 127.0.0.1:1"));
 }
